Filling target memory with a pattern of several units is far slower than filling it with one unit. FillTargetMemory sends such a pattern one repeat at a time, so a 6-byte pattern over 64 KB costs 10923 separate link writes, each with its own acknowledge. Even a pattern whose units are all the same value is sent that way.

Multi-unit fills should need far fewer link transactions. The bytes that a successful fill leaves in the target, the byte order, the return values and the error reporting must stay the same. A fill that fails part way may leave a different amount written.

FillTargetMemory has two ways of sending. When the pattern is a single unit, the loop calls LumFillMemory with chunks of up to 65536 bytes, and the target does the repeating. When the pattern is longer, the loop calls LumWriteMemory with a chunk of at most patternLength bytes. A pattern has at most sixteen units of at most four bytes, so such a write never carries more than 64 bytes, and for short patterns it carries only two or three.

The cost is in the number of transactions. The link's command table gives a block write its own acknowledge, with a 5000 ms time-out, so every LumWriteMemory call is at least one round trip on top of its command and address bytes. With a 2-byte pattern, most of the traffic is overhead. The default port is serial at 9600 baud, where this matters most.

Take half-words with count 3, address 0x80010000 and length 0x10000. Today patternLength is 6, so the loop makes 10922 writes of 6 bytes and a last one of 4 bytes. If the pattern is first repeated into a 1024-byte buffer, the largest whole number of repeats is 170, or 1020 bytes. The same fill then takes 64 writes of 1020 bytes and one of 256, which is 65 in total.

The block size needs some thought, because EmuWriteBlock already allows up to 65535 bytes in a single write. I prefer to stay well below that for a fill. The driver gathers the bytes put and sends them when the link next waits for input, so the transmission time may count against the acknowledge time-out. At 9600 baud, 1024 bytes take a little over a second, which leaves ample margin within 5000 ms, while 4096 bytes would come close to the limit. Going beyond 1024 would also gain little, since the overhead is already small there.

The buffer is a local array, and the fill probably runs on the command task's own stack. One kilobyte is a modest demand there, and it avoids a heap allocation that could fail. It is another reason not to choose a much larger block.

The block has to hold a whole number of repeats. Then every write except the last ends on a pattern boundary, and the next one can start from the beginning of the same buffer. A block of exactly 1024 bytes would leave a 6-byte pattern four bytes into a repeat, and I would have to track a phase. Rounding down to a multiple of patternLength removes that state. The longest pattern is 64 bytes, so at least sixteen repeats always fit, and a static_assert records that the block can never be smaller than one pattern.

The second case is a pattern whose units are all equal, such as the two bytes 00 00. With length 0x18000 the present code makes 49152 writes of two bytes each. The same memory content can be described by one unit, and LumFillMemory covers it in two calls, of 65536 and 32768 bytes. Detecting this is a comparison of the pattern with itself shifted by one unit, so it costs nothing worth measuring.

That shortcut is not equivalent for every request, so it needs conditions. A block write accepts any length, while a fill in units of 2 or 4 bytes may not handle a trailing part of a unit or an unaligned address in the same way. I therefore take the shortcut only when address and length are both multiples of the unit. A pattern that really has one unit goes to LumFillMemory without these conditions, exactly as it does now.

Byte order stays where it is decided today. A single unit travels as a value, so its bytes must remain in host order. A longer pattern is written as memory bytes, so on a big-endian target each unit is reversed first. Equal units that take the shortcut must therefore skip the reversal, because they now travel as a value as well. I choose the path first and reverse only on the block path, which keeps both rules intact.

The top of the address space is the least obvious edge. The address is cut to 32 bits, so a fill can continue at 0, but the link refuses a single transfer that runs past the last address. Larger blocks would reach that refusal earlier than the small writes do. Suppose three half-words go to 0xFFFFFFF0 with length 0x20. Today two writes of 6 bytes succeed and the third, at 0xFFFFFFFC, is refused. A naive block of 32 bytes would be refused at once, with nothing written.

To preserve that, a block that would cross the top is cut to the whole repeats that still fit. In the example this gives one write of 12 bytes, followed by a 6-byte write at 0xFFFFFFFC that is refused as before. When the repeats end exactly at the top, the next block starts at address 0, as it does now. The equal-unit shortcut is restricted to fills that end within the address space, because its 65536-byte chunks would otherwise be refused where the pattern writes get through.

Error handling becomes simpler. Both senders can return the first failing link result, and FillTargetMemory can hand the final result to CheckLumResult. For 0 that function clears DeadLinkFlag, which the fill does by hand today, and for a failure it does the same reporting as now. The return value remains 1 after a link error and 0 otherwise. The memory block commands stop at a nonzero result, so they need no change.

One difference remains after a failure. Transfers that completed earlier stay in the target, but each is now up to 1024 bytes of pattern, or up to 65536 bytes for equal units, instead of one repeat. The amount written before the fault can therefore differ. The function has never told its caller how far it got, so I accept this rather than falling back to small writes.

Tests should compare target memory after a three-half-word fill with a length that is not a multiple of 6, in both byte orders, and check that the number of block writes falls. An equal-unit pattern should be tried once aligned and once at an odd address, to pin which path it takes. The fill at 0xFFFFFFF0 should still write 12 bytes and return 1. A link fault in the middle of a fill should return 1 with the usual error state.

@@ -5,10 +5,13 @@
  * return 0. Transfers hand their results to CheckLumResult or its quiet form, which keep
  * DeadLinkFlag current and store the text in LinkErrorText. Callers that get only a value or a
  * cancel state back must look at that shared state to notice a failure.
+ * A memory fill is sent as the link's own fill when one unit describes it, and otherwise as block
+ * writes that each carry as many repeats of the pattern as a block holds.
  */
 #include "access/target_link.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +46,14 @@
 constexpr std::uint32_t kQuietResult = 116;
 constexpr std::uint32_t kMaxFillChunk = 65536;
 constexpr int kMaxPatternUnits = 16;
+constexpr int kMaxPatternBytes = kMaxPatternUnits * 4;
+// The most bytes of repeated pattern that one block write of a fill carries. At 9600 baud they take
+// a little over a second, well within the time-out of the acknowledge that ends the write.
+constexpr std::uint32_t kMaxPatternBlock = 1024;
+// A block holds whole repeats, so it must have room for at least one of the longest pattern.
+static_assert(kMaxPatternBlock >= std::uint32_t{kMaxPatternBytes});
+// One past the last target address.
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
 
 // Cuts the text to size - 1 bytes and terminates it. The size must be at least 1, or the
 // subtraction wraps.
@@ -50,6 +61,59 @@
   const std::size_t n = std::min(size - 1, text.size());
   std::memcpy(destination, text.data(), n);
   destination[n] = '\0';
+}
+
+// One fill as the senders below take it.
+struct FillJob {
+  std::uint32_t address = 0;
+  std::uint32_t length = 0;         // bytes to fill
+  std::uint16_t unit = 1;           // bytes of one pattern unit: 1, 2 or 4
+  std::uint32_t patternLength = 0;  // bytes of one repeat, a multiple of unit
+  // In host order until PutInTargetOrder is called.
+  std::array<std::uint8_t, kMaxPatternBytes> pattern{};
+};
+
+// Count must be at least 1. Units past the sixteenth are not copied.
+FillJob MakeFillJob(std::uint32_t address, std::uint32_t length, int count, const std::uint8_t* pattern,
+                    std::uint16_t unit) {
+  FillJob job;
+  job.address = address;
+  job.length = length;
+  job.unit = unit;
+  job.patternLength = static_cast<std::uint32_t>(std::min(count, kMaxPatternUnits)) * unit;
+  std::memcpy(job.pattern.data(), pattern, job.patternLength);
+  return job;
+}
+
+// Compares the pattern with itself one unit further on, so 00 00 and 1234 1234 1234 give true. A
+// single unit gives true as well.
+bool UnitsAllEqual(const FillJob& job) {
+  const std::uint8_t* bytes = job.pattern.data();
+  return std::equal(bytes + job.unit, bytes + job.patternLength, bytes);
+}
+
+// Whether the link's own fill can do the job with the first unit alone. A pattern of equal units
+// qualifies only where that fill is sure to leave the same bytes as block writes do: on whole,
+// aligned units that end within the address space.
+bool OneUnitIsEnough(const FillJob& job) {
+  if (job.patternLength == job.unit) return true;
+  if (!UnitsAllEqual(job)) return false;
+  if (job.address % job.unit != 0 || job.length % job.unit != 0) return false;
+  return job.length <= kAddressSpaceEnd - job.address;
+}
+
+// The size of the next block write after done bytes. The link refuses a transfer that runs past the
+// last address, so a block that would do so is cut to the whole repeats that still fit. When not
+// even one fits, a single repeat is tried and the link's refusal ends the fill.
+std::uint32_t NextPatternChunk(const FillJob& job, std::uint64_t done, std::uint32_t blockLength) {
+  const std::uint64_t left = job.length - done;
+  const std::uint64_t room = kAddressSpaceEnd - static_cast<std::uint32_t>(job.address + done);
+  std::uint64_t chunk = std::min<std::uint64_t>(blockLength, left);
+  if (chunk > room) {
+    const std::uint64_t whole = room / job.patternLength * job.patternLength;
+    chunk = whole != 0 ? whole : std::min<std::uint64_t>(job.patternLength, left);
+  }
+  return static_cast<std::uint32_t>(chunk);
 }
 
 // The text goes into LinkErrorText before SetError is called with the word that refers to it. This
@@ -117,6 +181,53 @@
   }
   std::uint32_t length = unit;
   CheckLumResultQuiet(emulator->LumWriteMemory(MemRequest{unit, address}, length, bytes));
+}
+
+// The functions below need an open link. The two senders return the first failing link result, or 0,
+// and leave the reporting to the caller. What was sent before a failure stays in the target.
+
+// Block writes carry memory bytes, so each unit must be in the target's byte order. The link's own
+// fill takes its unit as a value and must get the pattern without this step.
+void PutInTargetOrder(FillJob& job) {
+  if (emulator->targetLittleEndian()) return;
+  std::uint8_t* bytes = job.pattern.data();
+  for (std::uint32_t i = 0; i < job.patternLength; i += job.unit) std::reverse(bytes + i, bytes + i + job.unit);
+}
+
+// Fills with the first unit of the pattern. A fill of 0x18000 bytes takes two calls, 65536 and then
+// 32768 bytes.
+std::uint32_t SendUnitFill(const FillJob& job) {
+  std::uint64_t done = 0;
+  while (done < job.length) {
+    // The sum is cut to 32 bits, so chunks after 0xFFFFFFFF continue at address 0.
+    const auto at = static_cast<std::uint32_t>(job.address + done);
+    const auto chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(kMaxFillChunk, job.length - done));
+    const std::uint32_t rc = emulator->LumFillMemory(MemRequest{job.unit, at}, chunk, job.unit, job.pattern.data());
+    if (rc != 0) return rc;
+    done += chunk;
+  }
+  return 0;
+}
+
+// Repeats the pattern into one block and writes that block until the length is reached. Each write
+// but the last ends with a whole repeat, so the next one starts at the front of the block again.
+std::uint32_t SendPatternBlocks(const FillJob& job) {
+  std::array<std::uint8_t, kMaxPatternBlock> block{};
+  const std::uint32_t blockLength = kMaxPatternBlock / job.patternLength * job.patternLength;
+  for (std::uint32_t i = 0; i < blockLength; i += job.patternLength)
+    std::memcpy(block.data() + i, job.pattern.data(), job.patternLength);
+  std::uint64_t done = 0;
+  while (done < job.length) {
+    // Cut to 32 bits in the same way as in SendUnitFill.
+    const auto at = static_cast<std::uint32_t>(job.address + done);
+    const std::uint32_t chunk = NextPatternChunk(job, done, blockLength);
+    // The link sets the length it is given to 0 on a failure, so it gets a copy.
+    std::uint32_t moved = chunk;
+    const std::uint32_t rc = emulator->LumWriteMemory(MemRequest{8, at}, moved, block.data());
+    if (rc != 0) return rc;
+    done += chunk;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -281,44 +392,23 @@
 }
 
 // Length counts bytes and count counts pattern units. Unit code 1 means 2 bytes, 2 means 4, and
-// others 1. With code 1, count 3 and length 16, the 6-byte pattern is written in chunks of 6, 6
-// and 4. The pattern must hold the units used, of which those past the sixteenth are ignored.
+// others 1. With code 1, count 3 and length 0x10000, a 6-byte pattern of differing units is written
+// in 64 blocks of 1020 bytes and one of 256. The pattern must hold the units used, of which those
+// past the sixteenth are ignored.
 int FillTargetMemory(std::uint32_t address, std::uint32_t length, int count, const std::uint8_t* pattern,
                      int unitCode) {
   if (!emulator || length == 0 || count <= 0) return 0;
   const std::uint16_t unit = unitCode == 1 ? 2 : unitCode == 2 ? 4 : 1;
-  std::uint8_t copy[kMaxPatternUnits * 4] = {};
-  const std::uint32_t patternLength = static_cast<std::uint32_t>(std::min(count, kMaxPatternUnits)) * unit;
-  std::memcpy(copy, pattern, patternLength);
-  // A single unit travels as a value; a longer pattern is written as memory
-  // bytes and so must be in the target's byte order.
-  if (patternLength != unit && !emulator->targetLittleEndian())
-    for (std::uint32_t i = 0; i < patternLength; i += unit) std::reverse(copy + i, copy + i + unit);
-  std::uint64_t done = 0;
-  while (done < length) {
-    // The sum is cut to 32 bits, so chunks after 0xFFFFFFFF continue at address 0.
-    const auto at = static_cast<std::uint32_t>(address + done);
-    std::uint32_t rc = 0;
-    std::uint32_t chunk = 0;
-    if (patternLength == unit) {
-      // A one-unit fill of 0x18000 bytes takes two calls, 65536 and then 32768 bytes.
-      chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(kMaxFillChunk, length - done));
-      rc = emulator->LumFillMemory(MemRequest{unit, at}, chunk, unit, copy);
-    } else {
-      chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(patternLength, length - done));
-      std::uint32_t moved = chunk;
-      rc = emulator->LumWriteMemory(MemRequest{8, at}, moved, copy);
-    }
-    // Chunks already written stay in the target when a later one fails.
-    if (rc != 0) {
-      CheckLumResult(rc);
-      return 1;
-    }
-    done += chunk;
-  }
-  // The loop passes only failures to CheckLumResult, so success clears the flag here.
-  DeadLinkFlag = 0;
-  return 0;
+  FillJob job = MakeFillJob(address, length, count, pattern, unit);
+  std::uint32_t rc = 0;
+  if (OneUnitIsEnough(job)) {
+    rc = SendUnitFill(job);
+  } else {
+    PutInTargetOrder(job);
+    rc = SendPatternBlocks(job);
+  }
+  // Success goes through here as well, which clears DeadLinkFlag.
+  return CheckLumResult(rc) != 0 ? 1 : 0;
 }
 
 // Width serves as both access unit and byte count, and the buffer must hold that many bytes.
